The tool should end with a documented exit status and a message even when it fails outside a command. Today, if the reader of standard output closes its pipe early, as in `calyx --help | true`, SIGPIPE can kill the process before it reports the lost output. An exception thrown before the subcommand runs, for example while the log is set up, aborts the process. If no registered command was parsed, status 1 comes back without a word. Scripts need a message on standard error in these cases, with status 1 for lost output and internal failures. Normal results must not change.

The tool promises a small set of exit statuses, and `finish()` and `runCommand()` exist to keep that promise. Both cover less than they should. `runCommand()` translates exceptions only for the call to `command.run()`, and `finish()` can report lost output only if the process is still alive when it gets there. I want the whole run, from building the `CLI::App` to the last flush, to sit under the same two rules.

The closed pipe is the case a user is most likely to meet. `finishStandardOutput()` is documented to flush standard output and to return false for a full disk or a closed pipe, with `errno` telling why. On a POSIX system, however, a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. `main()` does nothing about the signal, and I assume no other part of the tool does either, which is worth a quick check. The closed-pipe case therefore reaches `finish()` only if the parent process happened to start the tool with SIGPIPE already ignored.

Take `calyx --help | true`, where `true` has exited before the help text is flushed. Under the present lines `app.exit(e)` returns 0, `finish(kExitOk)` starts the flush, and the signal kills the process. The shell sees 141 for the tool and standard error stays empty. With SIGPIPE ignored, the same write fails with `EPIPE`. `finish()` then prints "calyx: cannot write standard output: Broken pipe", in the wording of the usual Linux C library, and turns the success into `kExitFailure`, so the status is 1.

Ignoring the signal also helps outputs other than standard output. `writeOutput()` writes a FIFO straight through and promises an `InputError` naming the path when it cannot. That promise can only hold if the write returns an error instead of killing the process. `PendingOutput` removes a temporary that was never committed in its destructor, and a process killed by a signal runs no destructors. I therefore set the disposition as the first thing in `main()`, before anything can write.

The second gap is where the `try` block begins. In `main()` the only handler around the parse is for `CLI::ParseError`, and `installLibraryLog(verbose)` has no handler at all. If that call throws `std::bad_alloc`, nothing catches it, so `std::terminate` runs and the shell typically shows 134 for an abort. With the new structure the same exception reaches the existing `std::exception` handler. With the usual GNU library text it prints "calyx: internal error: std::bad_alloc", and the status is 1.

I considered adding a second `try` in `main()` around the set-up code. That would repeat the handlers for `InputError`, `Json::Exception` and `std::exception`, and the two lists could drift apart. Instead `runCommand()` becomes `reportFaults()`, which takes any callable, and the present body of `main()` moves into `runTool()`. One set of handlers then covers registration, parsing, log set-up and the command. I make `reportFaults()` a template and not a function taking `std::function`, because constructing a `std::function` may allocate before the `try` is entered. I also add a `catch (...)`, so that an exception not derived from `std::exception` ends in status 1 with a message as well.

With that in place `finish()` needs a single call site. Today it is called once on the parse-error path and once around `runCommand(command)`, while the last `return kExitFailure` bypasses it. Now `runTool()` simply returns a status, `reportFaults()` supplies one when something is thrown, and `main()` passes the outcome to `finish()`. Help and version still map to `kExitOk`, other parse errors still map to `kExitBadInput`, and lost output is still checked after both. A command's own status, `kExitNotConverged` included, reaches `finish()` unchanged.

The fall-through at the end of `main()` is an internal fault: a subcommand was accepted, but no entry in `commands` was parsed. It returns `kExitFailure` and prints nothing, which leaves a developer who forgot to add a command to the vector with no hint. I throw `std::logic_error` there, so the fault takes the same route as any other internal error and the user sees "calyx: internal error: no registered command was parsed". The status remains 1.

The order of the handlers has to stay as it is, because `InputError` and JsonCpp's exceptions both derive from `std::exception`. An `InputError` thrown by a command is still printed as "calyx: " plus its text and still gives `kExitBadInput`. One difference will be noticed in scripts that use `pipefail`: a pipeline whose reader stops early now sees 1 and a message where it saw 141 and silence. That is the behaviour `finish()` was written for, so I accept it.

A test should run the tool with SIGPIPE at its default disposition and a standard output whose read end is already closed, then expect status 1 and the "cannot write standard output" message. It must set the disposition explicitly, since a test harness that ignores SIGPIPE could pass the setting on and hide the fault. Beside it, `--help` with an open reader should still give 0, and an unknown option should still give 2. The exceptions outside a command are harder to provoke from the command line, so that part probably rests on review.

@@ -1,8 +1,10 @@
 // calyx: the command-line front end of the Calyx XRF quantification library.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,16 +33,22 @@
   // The ": reason" part is left out when errno is 0.
   std::fprintf(stderr, "calyx: cannot write standard output%s%s\n", error ? ": " : "",
                error ? std::strerror(error) : "");
+  // A closed pipe gets this far, as EPIPE, because main() ignores SIGPIPE; the signal would
+  // otherwise end the process at the failed write.
   // A bad-input status already reports a fault and is kept; every other status, success included,
   // becomes kExitFailure.
   return status == kExitBadInput ? status : kExitFailure;
 }
 
-int runCommand(const Command& command) {
+// Runs `body` and returns its exit status; what it throws becomes a message on standard error and
+// the matching status. The whole tool runs under it, so that a fault outside a command (while the
+// options are registered or parsed, or the log is set up) is reported like one inside it.
+template <typename Body>
+int reportFaults(Body body) {
   try {
     // InputError and Json::Exception are caught before std::exception, which JsonCpp's exceptions
     // derive from and which would otherwise take them.
-    return command.run();
+    return body();
   } catch (const InputError& e) {
     std::fprintf(stderr, "calyx: %s\n", e.what());
     return kExitBadInput;
@@ -51,15 +59,15 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "calyx: internal error: %s\n", e.what());
     return kExitFailure;
+  } catch (...) {
+    std::fprintf(stderr, "calyx: internal error: unknown exception\n");
+    return kExitFailure;
   }
 }
 
-}  // namespace
-
-}  // namespace calyxtool
-
-int main(int argc, char** argv) {
-  using namespace calyxtool;
+// Parses the command line and runs the subcommand it names. Returns the exit status, before the
+// check that standard output was written; faults are thrown, for reportFaults to turn into one.
+int runTool(int argc, char** argv) {
   CLI::App app{
       "X-ray fluorescence quantification by fundamental parameters, on the Calyx library.\n"
       "Exit status: 0 success, 2 bad input (a one-line message names the file and the fault),\n"
@@ -82,16 +90,31 @@
   } catch (const CLI::ParseError& e) {
     // app.exit prints help, version or the parse error and returns 0 only for help and version.
     // Any other parse failure maps to kExitBadInput.
-    const int status = app.exit(e);
-    return finish(status == 0 ? kExitOk : kExitBadInput);
+    return app.exit(e) == 0 ? kExitOk : kExitBadInput;
   }
 
   // Installed after parsing, once the verbose flag is known.
   installLibraryLog(verbose);
   for (const Command& command : commands) {
     // Only one subcommand can be parsed, so the first parsed command is the one to run.
-    if (command.app->parsed()) return finish(runCommand(command));
+    if (command.app->parsed()) return command.run();
   }
-  // Reached only when none of the registered commands was parsed.
-  return kExitFailure;
+  // Reached only when none of the registered commands was parsed: a bug in the tool, such as a
+  // subcommand that is missing from `commands`.
+  throw std::logic_error("no registered command was parsed");
 }
+
+}  // namespace
+
+}  // namespace calyxtool
+
+int main(int argc, char** argv) {
+  using namespace calyxtool;
+  // A write to a closed pipe then fails with EPIPE instead of killing the process, so that the
+  // lost output is reported and destructors still run (PendingOutput removes its temporary).
+  std::signal(SIGPIPE, SIG_IGN);
+  const int status = reportFaults([&] { return runTool(argc, argv); });
+  // Every outcome passes through here: help and version, a parse error, a command's own status
+  // and a reported fault.
+  return finish(status);
+}
